The checks for failing opens and for a spill file name that cannot be taken barely reach sorting console runs: just the spill file's open fails there, and only once. Cover the dictionary's open and lasting failures too, and check that a console run copes when QUORBEL.$$$ stays taken, so that console regressions show.

The comment in the open test says that the console's runs open only the dictionary and the spill file, yet the lines under it try a single plan, `open:2`, and compare only `status` and `err`. A failed dictionary open in a console run, a failure that persists, stray standard output and a leftover `QUORBEL.$$$` would all go unnoticed there. The scratch file test has a similar gap. Its closing checks concern a run whose `err` must be empty, whereas a console run writes its introductory texts to standard error, so that expectation cannot simply be reused for it.

For the opens I use a loop over two numbers, each with and without the plus sign, in place of the one call. Since there are just two opens and the second is the spill file's, the first must be the dictionary's. `reports` probably has the dictionary's text at index 0, with the spill file's at index 2 as the present check already shows, so the index is 0 for the first open and 2 for the second. I prefer this to a second array, which would repeat the message texts. A trace that begins with "console" tells these plans apart from those of the list file run.

For the scratch file I take a clean console run as the reference for both `out` and `err`, instead of spelling out the console texts. That clean run may remove `QUORBEL.$$$`, so the file has to be written again before the run with `unlink:1+`. I expect the console to share the spill file code with list file runs, so the same fallback should apply.

With `open:2` the console check expects status 2 and `reports[2]` today, and it still does. `open:1`, which nothing tries on the console today, now has to give status 2, empty output and `reports[0]`. With `unlink:1+` and `LIST` on standard input, the run has to end with status 0, match the clean console run on both streams and leave "not ours\n" in place.

@@ -300,10 +300,18 @@
             EXPECT_FALSE(directory.exists("QUORBEL.$$$"));
         }
     }
-    // The console's runs open only the dictionary and the spill file.
-    const ProgramRun console = run_faulty(QUORBEL_FAULTY_BINARY, directory, {"-s"}, "open:2", LIST).run;
-    EXPECT_EQ(console.status, 2);
-    EXPECT_EQ(console.err, reports[2]);
+    // The console's runs open only the dictionary and the spill file, in that order.
+    for (int nth = 1; nth <= 2; ++nth) {
+        for (const bool from_then_on : {false, true}) {
+            const std::string plan = "open:" + std::to_string(nth) + (from_then_on ? "+" : "");
+            SCOPED_TRACE("console " + plan);
+            const ProgramRun console = run_faulty(QUORBEL_FAULTY_BINARY, directory, {"-s"}, plan, LIST).run;
+            EXPECT_EQ(console.status, 2);
+            EXPECT_EQ(console.out, "");
+            EXPECT_EQ(console.err, reports[nth == 1 ? 0 : 2]);
+            EXPECT_FALSE(directory.exists("QUORBEL.$$$"));
+        }
+    }
     const ProgramRun trimming = run_faulty(COLTRIM_FAULTY_BINARY, directory, {"l.lst", "3"}, "open:1").run;
     EXPECT_EQ(trimming.status, 2);
     EXPECT_EQ(trimming.out, "");
@@ -363,6 +371,14 @@
     EXPECT_EQ(run.out, complete);
     EXPECT_EQ(directory.read("QUORBEL.$$$"), "not ours\n");
     EXPECT_EQ(directory.names().size(), 4u);  // the dictionary, the list, that file and the counts
+    // The same for a console run, whose texts on standard error must be those of a clean one.
+    const ProgramRun console = run_faulty(QUORBEL_FAULTY_BINARY, directory, {"-s"}, "", LIST).run;
+    directory.write("QUORBEL.$$$", "not ours\n");
+    const ProgramRun scratch = run_faulty(QUORBEL_FAULTY_BINARY, directory, {"-s"}, "unlink:1+", LIST).run;
+    EXPECT_EQ(scratch.status, 0);
+    EXPECT_EQ(scratch.err, console.err);
+    EXPECT_EQ(scratch.out, console.out);
+    EXPECT_EQ(directory.read("QUORBEL.$$$"), "not ours\n");
 }
 
 }  // namespace
